The menu tests leave part of the button delay open. When shop is tapped and then play, the room is read only long after both delays are over, so a shop button held up by the second tap would still pass. The reverse order has no case, nor has a tap repeated in the last waiting frame, nor one repeated after another button was tapped. The music test accepts the world selection opening at almost any frame. Please pin these to the exact frame, so that a change in button timing or in which tap wins shows up as a failure.

The menu's rule is that a button acts 12 frames after its tap, and that a second tap on the same button starts the delay again. The test with two taps eight frames apart checks this properly. It runs the second tap's frame and 11 more, expects `main_screen`, then runs one more frame and expects `random_game_loading`. The other menu tests that I want to tighten do not look at both sides of that boundary.

The clearest weakness is in the test that taps shop and then play five frames later. It runs 5 frames, taps play, runs 20 more and reads the room once. Its comment says that the second tap does not delay the first, but a single reading after 25 frames cannot show that. It shows only which room is open at the end.

Suppose that tapping play pushed the shop button back, so that it acted in frame 17 instead of frame 12, counting the shop tap as frame 0, and still won over play. The present lines run frames 0 to 24, find `shop_characters_screen` and pass. With the new lines the room is read after frame 11, where it must still be `main_screen`, and again after frame 12, where it must be the shop. The second reading finds the title still open, and the test fails as it should.

The check before and after the boundary is now wanted in several tests, so I put it in the `Menu` fixture as `expect_opens`. It takes the expected room and the number of frames already run since the deciding tap, which defaults to 0. It runs `12 - frames_run` frames, expects the title, runs one more and expects the room. I prefer this to copying the four lines into each test, because the off-by-one around the tap's own frame is easy to get wrong. The comment therefore states that this frame counts as run.

A variant that only counts frames with `run_until_room` would also work, since it returns the frames run. However, the caller would then have to add the frames run before the second tap and compare the sum with 13. Passing the frames already run keeps each test close to how the rule is worded, and the failure message can name the room that was due.

The shop-then-play test must not lose what its late reading covers, namely that the play tap does not act after the room has changed. After `expect_opens("shop_characters_screen", 5)` has used 13 frames in total, I run 12 more and read the room again. That is the same 25 frames as today, and it lies past frame 17, where play would have been due.

The reverse order deserves its own case, because the present test would also pass if shop simply had priority over play. With play in frame 0 and shop in frame 5, `random_game_loading` must open at the end of frame 12. That screen moves on to a play room after five frames, so I cannot expect it to stay open. I run six more frames and test for the `game_world` prefix, as the music test does, which also takes the run past frame 17, where the shop tap would have been due.

Two more cases follow from the restart rule. The first repeats the play tap in frame 11, the last frame before the button acts, so it must act in frame 23 and not in frame 12. The second taps play in frame 0, shop in frame 5 and play again in frame 8. Without the restart, play would win in frame 12. With it, play is due in frame 20, so the shop opens first, in frame 17. At the last tap three frames have run since the shop tap, hence `expect_opens("shop_characters_screen", 3)`.

Two existing tests can use the same check at little cost. The pressed-picture test has run one frame since its shop tap, so it can go on to confirm that the press it inspected opens the shop on time, with `frames_run` set to 1. The music test uses `run_until_room`, which allows up to 2000 frames by default and is not followed by a check of the room. Replacing it with `expect_opens("random_game_loading")` stops at the end of the same frame when the delay is right, so the six frames that follow still mean what their comment says.

All of this stays within the test code and expects only the delay that the tests already describe. The one assumption I make is that a button's pending delay ends with its room. The existing shop test already relies on this for play, and it probably holds for shop too, since both are ordinary menu buttons. I leave the room names and the frame counts of the existing taps as they are.

@@ -23,6 +23,15 @@
         w.tap(240, 720);
         w.run(13);
         ASSERT_EQ(w.count("obj_play_game_button"), 1);
+    }
+    // Checks that the button whose tap is `frames_run` frames old opens `room` exactly when its
+    // delay of twelve frames ends, and that the title is still there one frame earlier. The tap's
+    // own frame counts as run, so right after tap_on the number is 0.
+    void expect_opens(const std::string& room, int frames_run = 0) {
+        w.run(12 - frames_run);  // up to the tap's frame and 11 more
+        EXPECT_EQ(w.room(), "main_screen") << "too early for " << room;
+        w.run();  // 12 frames after the tap the button acts, and the room opens at the frame's end
+        EXPECT_EQ(w.room(), room) << "due 12 frames after the tap";
     }
 };
 
@@ -115,10 +124,16 @@
     // A second tap on the same button starts its delay again. With the first tap in frame 0 and
     // this one in frame 8, the button acts in frame 20 and not in frame 12.
     w.tap_on("obj_play_game_button");
-    w.run(12);  // the second tap's frame and 11 more
-    EXPECT_EQ(w.room(), "main_screen");
-    w.run();  // 12 frames after the second tap the button acts, and the room opens at the frame's end
-    EXPECT_EQ(w.room(), "random_game_loading");
+    expect_opens("random_game_loading");
+}
+
+TEST_F(Menu, ASecondTapInTheLastWaitingFrameStillStartsTheDelayAgain) {
+    w.tap_on("obj_play_game_button");
+    w.run(11);
+    // With the first tap in frame 0 this one falls in frame 11, just before the button would act.
+    // It acts in frame 23 instead.
+    w.tap_on("obj_play_game_button");
+    expect_opens("random_game_loading");
 }
 
 TEST_F(Menu, APressedButtonShowsItsPressedPictureFromItsFirstImage) {
@@ -134,6 +149,8 @@
     // The index goes from 0 to 1 within the frame; the remainder covers a picture with a single
     // image, where it wraps back to 0.
     EXPECT_EQ(shop->image_index, 1 % images) << "from its first image, advanced once";
+    // The press shown here is the one that acts; one frame of its delay has been run.
+    expect_opens("shop_characters_screen", 1);
 }
 
 TEST_F(Menu, ShopThenPlayFiveFramesLaterOpensTheShop) {
@@ -142,8 +159,33 @@
     // Unlike a repeated tap on one button, this does not delay the first. Shop acts 12 frames
     // after its own tap, while play would need until frame 17, and by then the room has changed.
     w.tap_on("obj_play_game_button");
-    w.run(20);
-    EXPECT_EQ(w.room(), "shop_characters_screen");
+    expect_opens("shop_characters_screen", 5);
+    w.run(12);  // well past frame 17
+    EXPECT_EQ(w.room(), "shop_characters_screen") << "the tap on play went with the title";
+}
+
+TEST_F(Menu, PlayThenShopFiveFramesLaterStartsTheGame) {
+    w.tap_on("obj_play_game_button");
+    w.run(5);
+    // The other order: the button tapped first wins, whichever of the two it is.
+    w.tap_on("obj_shop_button");
+    expect_opens("random_game_loading", 5);
+    // The world selection gives way to a play room after five frames. The sixth is past frame 17,
+    // where the shop would have been due.
+    w.run(6);
+    EXPECT_EQ(w.room().rfind("game_world", 0), 0u) << w.room();
+}
+
+TEST_F(Menu, TappingPlayAgainLetsTheShopTappedInBetweenOpen) {
+    w.tap_on("obj_play_game_button");
+    w.run(5);
+    w.tap_on("obj_shop_button");
+    w.run(3);
+    // This moves play from frame 12 to frame 20, behind the shop, which is due in frame 17.
+    w.tap_on("obj_play_game_button");
+    expect_opens("shop_characters_screen", 3);
+    w.run(12);  // well past frame 20
+    EXPECT_EQ(w.room(), "shop_characters_screen") << "the taps on play went with the title";
 }
 
 TEST_F(Menu, TheLeaderboardButtonOpensItsScreen) {
@@ -178,7 +220,7 @@
 TEST_F(Menu, TheMusicPlaysThroughTheFrontEndAndStopsForARun) {
     EXPECT_TRUE(w.audio.is_playing("music_1"));
     w.tap_on("obj_play_game_button");
-    w.run_until_room("random_game_loading");
+    expect_opens("random_game_loading");
     EXPECT_TRUE(w.audio.is_playing("music_1"));
     // Five frames until the play room opens and one inside it, by which the music must have
     // stopped.
